The settings.ini fuzz target names the section and key only in their usual spelling, although `IniFile` promises that both match without regard to case. If that promise broke, the target could still pass, because it writes, removes and reads back with identical names. Please let the input byte also choose a spelling with different letter case for the operation. Check that the result reads the same under both spellings, and that a key written under one spelling can be removed under the other without disturbing the other watched values. Existing inputs must remain usable.

The target turns its first byte into a key, an operation and a legacy code page, then performs one `setValue` or `remove` and compares what it reads before and after. Both calls pass `Settings::Section` and `keyName`, and the read that fills `now` passes exactly the same pair. The operation and its check therefore always agree on the spelling, whatever the file contains.

That leaves one documented promise of `IniFile` without a check: section and key names match without regard to case. The fuzzer can certainly produce a file with `[SETTINGS]` in it, but that alone proves nothing. If matching became case-sensitive, the value under the usual names would simply be missing before the operation. `setValue` would then add its own section and key, the read would find them, and each comparison would still hold. The defect would look exactly like a file that never had the key.

To make it visible, the operation and the read have to disagree about the spelling. I let bit 6 of the control byte decide whether the operation uses the usual names or names with the case of every letter swapped. The top bit already means removal and bits 4 and 5 pick the code page, so bit 6 has no meaning of its own yet. It only contributes to the value that is taken modulo `KeyCount`. There are six keys, and the low four bits run through sixteen consecutive values, so every key remains reachable with every combination of operation, code page and spelling.

An extra input byte would be the other obvious way to choose the spelling, but it would shift the value and the file bytes in any saved input. With bit 6 the layout stays the same. A saved input whose control byte has that bit set now runs its operation under the swapped spelling, with the same key, value, code page and file. An input with the bit clear performs the same first operation as today.

For the second spelling I swap the case of each letter instead of calling `toUpper` on the whole name. Upper-casing leaves a name alone if it is already in capitals, whereas swapping changes any name that contains a cased letter. `Settings` becomes `sETTINGS`. The `QChar` conversions do not depend on the locale, so a finding does not vary with the language of the machine that runs it.

Take control byte 0x40, the value `1` and a file with `[Settings]` and `UseMemory=0`. 0x40 is 64, and 64 modulo 6 is 4, which is `UseMemory`; the name in the file is probably the same as the enumerator. Today this input writes `1` under the usual names and reads `1` back. With the new lines it writes under `sETTINGS` and `uSEmEMORY`, and the read under the usual names must still give `1`. An implementation that compared case-sensitively would leave the old line alone, so the usual names would give `0` while the swapped names gave `1`, and the run would stop there.

The byte 0xC1 covers removal. It is 193, and 193 modulo 6 is 1, so it picks `WindowMaximized`, with both the top bit and bit 6 set. For a file that holds `WindowMaximized=1` under `[Settings]`, the present code removes the key by its usual names and finds it gone. The new code removes it by the swapped names and still expects nothing under the usual ones. This matters because `remove` treats a missing key as no error. A removal that failed to match would report success, and only the later read can expose it.

After the operation I read the key under both spellings and require the two results to be equal, before the existing checks compare `now` with what they expect. I considered reading every watched place under both spellings, before and after. However, `IniFile` reads the file afresh for each call, so that would double the reads for every input and slow the fuzzer down. One extra read of the key that was operated on is enough to test the lookup from both sides.

A write gets one more step. Once the same value has been written twice, the target removes the key under whichever spelling the write did not use, and then expects it to be gone. This exercises a removal against a line that `setValue` itself has just produced, and it happens for writes in either spelling. An input with bit 6 clear therefore also tests a mismatch, which means the check does not depend on the fuzzer finding that bit.

The repeated write must use the same spelling as the first one. The header says that every other line is kept byte for byte, but it does not say whether the written line keeps the key spelling from the file or takes the caller's. Requiring identical bytes after a write in the other spelling would assert something that is not promised. For the same reason, the closing removal comes after the byte comparison, so that it cannot affect the bytes being compared.

The closing removal must not disturb the other values any more than the first operation may. The loop that compares them is now needed twice, so I move it into `checkOthersKept`. It still compares against the values captured in `before`, skips the key that was operated on and reports the same details. The skip has to compare with the usual names, because the watched places are listed under those. Comparing with the swapped names would skip nothing, and a correct write would then be reported as damage to another value.

The target is its own test, so what matters is that its checks hold for any input. The write and the removal are allowed on a file with any content, and the closing removal starts from a file that could equally have been an input itself. It therefore relies on the properties already demanded of a removal, plus the documented matching of names. Inputs worth keeping as seeds are a write and a removal with bit 6 set, a write with it clear, and a file that spells the section in capitals. The extra work for a write is one removal and a further round of reads, which I accept for a step that checks the writer's own output.

@@ -1,10 +1,12 @@
 // Any bytes as settings.ini, then one write or removal of a key: the reader
 // never crashes, a value written reads back unchanged (without its line
 // breaks), every other value keeps its meaning, and writing the same value
-// again changes no byte.
+// again changes no byte. Section and key names match in any letter case: a
+// key written under one spelling is read and removed under another.
 //
-// Input: one byte that picks the key, the operation and the legacy code
-// page; the value up to the first NUL (UTF-8); the file's bytes after it.
+// Input: one byte that picks the key, the operation, the legacy code page
+// and the spelling of the names; the value up to the first NUL (UTF-8); the
+// file's bytes after it.
 #include "core/inifile.h"
 #include "core/settings.h"
 #include "fuzzsupport.h"
@@ -36,6 +38,32 @@
     return places;
 }
 
+// The name with the case of every letter swapped: Settings becomes sETTINGS. Unlike upper-casing,
+// this also changes a name that is already in capitals.
+QString swappedCase(QString name)
+{
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// Compares every watched value with what it was before the operation. The key operated on is
+// skipped; the caller checks it against the value it expects.
+void checkOthersKept(const IniFile &ini, const QList<Place> &places,
+    const QList<std::optional<QString>> &before, const Place &touched)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place &p = places[i];
+        if (p.section == touched.section && p.key == touched.key)
+            continue;
+        const std::optional<QString> after = ini.value(p.section, p.key);
+        fuzzCheck(after == before[i], "every other value keeps its meaning",
+            QStringLiteral("[%1] %2 was %3\nnow %4")
+                .arg(p.section, p.key, unitsOf(before[i].value_or(QStringLiteral("<none>"))),
+                    unitsOf(after.value_or(QStringLiteral("<none>")))));
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -52,12 +80,13 @@
     static const QList<Place> places = placesToWatch();
     static const QByteArray codePages[] = { "windows-1252", "windows-1251", "windows-1253", "GBK" };
 
-    // The top bit picks removal, bits 4 and 5 pick one of four code pages and the whole byte
-    // modulo KeyCount picks the key; for example 0xA3 removes, and (0xA3 >> 4) & 3 = 2 picks
-    // windows-1253.
+    // The top bit picks removal, bit 6 picks names in swapped case, bits 4 and 5 pick one of four
+    // code pages and the whole byte modulo KeyCount picks the key; for example 0xA3 removes under
+    // the usual names, and (0xA3 >> 4) & 3 = 2 picks windows-1253.
     const uint8_t control = data[0];
     const Settings::Key key = Settings::Key(control % Settings::KeyCount);
     const bool removing = control & 0x80;
+    const bool swapping = control & 0x40;
     const QByteArray &codePage = codePages[(control >> 4) & 3];
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     // Without a NUL all the remaining bytes are the value and the file is written empty.
@@ -73,9 +102,13 @@
     for (const Place &p : places)
         before.append(ini.value(p.section, p.key));
 
-    const QString keyName = Settings::keyName(key);
+    // The operation uses the picked spelling; the removal that follows a write uses the other one.
+    const Place usual = { Settings::Section, Settings::keyName(key) };
+    const Place swapped = { swappedCase(usual.section), swappedCase(usual.key) };
+    const Place &target = swapping ? swapped : usual;
+    const Place &opposite = swapping ? usual : swapped;
     const Result<void> done
-        = removing ? ini.remove(Settings::Section, keyName) : ini.setValue(Settings::Section, keyName, value);
+        = removing ? ini.remove(target.section, target.key) : ini.setValue(target.section, target.key, value);
     fuzzCheck(done.ok(), "a readable file in a writable folder can be written", done.error());
 
     // The expected value drops CR and LF first and is then cut to MaxValueLength, so breaks never
@@ -84,7 +117,9 @@
     expected.remove(u'\r');
     expected.remove(u'\n');
     expected.truncate(IniFile::MaxValueLength);
-    const std::optional<QString> now = ini.value(Settings::Section, keyName);
+    const std::optional<QString> now = ini.value(usual.section, usual.key);
+    fuzzCheck(ini.value(swapped.section, swapped.key) == now, "names match without regard to letter case",
+        QStringLiteral("[%1] %2").arg(swapped.section, swapped.key));
     if (removing) {
         fuzzCheck(!now.has_value(), "a removed key is gone", now.value_or(QString()));
     } else {
@@ -92,25 +127,22 @@
             QStringLiteral("wrote %1\nread  %2")
                 .arg(unitsOf(expected), unitsOf(now.value_or(QStringLiteral("<none>")))));
     }
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const Place &p = places[i];
-        // The key just written or removed is skipped here; it was checked against expected above.
-        if (p.section == Settings::Section && p.key == keyName)
-            continue;
-        const std::optional<QString> after = ini.value(p.section, p.key);
-        fuzzCheck(after == before[i], "every other value keeps its meaning",
-            QStringLiteral("[%1] %2 was %3\nnow %4")
-                .arg(p.section, p.key, unitsOf(before[i].value_or(QStringLiteral("<none>"))),
-                    unitsOf(after.value_or(QStringLiteral("<none>")))));
-    }
+    checkOthersKept(ini, places, before, usual);
 
     if (!removing) {
         // The file's bytes after the first write; writing the same value a second time must leave
         // them identical.
         const QByteArray written = readAll(path);
-        const Result<void> again = ini.setValue(Settings::Section, keyName, value);
+        const Result<void> again = ini.setValue(target.section, target.key, value);
         fuzzCheck(again.ok(), "the same value can be written twice", again.error());
         fuzzCheck(readAll(path) == written, "writing the same value again changes no byte");
+
+        // A removal under the other spelling must find the line that the write left.
+        const Result<void> removed = ini.remove(opposite.section, opposite.key);
+        fuzzCheck(removed.ok(), "a key just written can be removed", removed.error());
+        fuzzCheck(!ini.value(usual.section, usual.key).has_value(),
+            "a key written in one letter case is removed in the other");
+        checkOthersKept(ini, places, before, usual);
     }
     return 0;
 }
